The UDP socket tests read datagrams in a way that makes a receive error and a timeout look the same: both show as an empty result. A write past the length the caller allowed goes unchecked too. A failed receive should say what went wrong, and such a write should fail the test.

Some receive behaviour that drivers depend on also needs coverage: waiting without limit, sending while a receive waits, datagrams queued before Connect, and receiving after a timeout, a refused send, a refused receive or a connect to port 0.

The fixture's Receive helper is the weak spot. It allocates maxLength bytes, calls socket_->Receive, and resizes the buffer to the count, turning a negative count into zero. Its own comment admits the consequence: a timeout and an error both show as an empty result. HostSocket documents these as different outcomes, 0 for an elapsed timeout and -1 for an error, so the helper discards something the class promises to callers.

Take the test where another sender delivers "reply" and the helper is called with 100. If the socket returns -1, the buffer shrinks to nothing and EXPECT_EQ compares an empty vector with five bytes. If the socket returns 0 after 2000 ms, the comparison and its message are identical. The test fails in both cases, which is right, but whoever reads the failure has to rerun it under a debugger to learn which one happened.

The helper also says nothing about memory. The buffer is exactly maxLength bytes long, so a receive that writes one byte too many writes past the end of the vector, and no expectation looks there. The truncation test is where this matters most, because a 3000-byte datagram meets a limit of 1536 bytes. That is the case in which a wrong length would do damage.

I want one check that owns the whole judgement of a receive. A predicate returning ::testing::AssertionResult fits: each test still reads as one line, the failure is reported at the line of the test, and the message can name the reason. I call it Delivers, and it takes the expected bytes, maxLength and the timeout, with the same 2000 ms default as before.

The alternative is to keep Receive and have it return the count beside the bytes. Then every test would have to compare two values, and a test that forgets the count would be as vague as today. A void helper with EXPECT calls inside would report its own line rather than the caller's unless a trace were added each time. Neither is better than a predicate.

The order of the checks inside Delivers matters. A negative count comes first, then 0, then a count that exceeds maxLength or differs from the expected size. Only after that are the contents compared, so std::mismatch always walks a range that lies within the buffer. Suppose the truncating receive wrongly returned 3000 for a limit of 1536. The present helper would enlarge its vector to 3000 bytes, padded with zeros, and compare that. The new check stops and says that 3000 bytes came back instead of 1536.

For the memory side, the buffer gets 16 extra bytes filled with 0xA5, and these must still hold that value afterwards. With maxLength 100, the buffer is 116 bytes and the last 16 are the guard. I deliberately do not check the bytes between the returned count and maxLength, because the interface only limits how much is copied into the caller's buffer. It makes no promise about unused room inside that limit.

Treating 0 as a failure in Delivers is safe because every datagram these tests expect to receive through the socket has at least one byte. An empty datagram and a timeout would both give 0, and the interface does not tell them apart, so I leave receiving empty datagrams out of this. Where a test wants 0, a direct call to socket_->Receive compared with 0 remains the clearest form, and the zero-timeout check in the datagram-order test stays as it is.

The truncation test gains one such direct call at the end. Today it shows that the receive after the truncated one returns the next 10-byte datagram. It does not show that the remaining 1464 bytes are absent after that. A receive with timeout 0 returning 0 settles that the rest was discarded and not merely postponed.

Several tests stop just before the interesting part. The port 0 case calls the socket a receive-only channel, yet only checks that sending fails, so it should receive something. The test for a send before Connect has the same shape: a refused send should leave the socket able to receive. The early-datagram test reads its data before any Connect, so it never covers a datagram that is already queued when Connect is called. HostSocket says that for UDP Connect only records the default peer, so such a datagram must survive.

The timeout and bad-argument tests deserve the same follow-up. After a 120 ms wait that returns 0, IsBroken should still be 0, since it is always 0 for UDP, and the next datagram should arrive. After the two refused calls I send a datagram and expect it to be delivered. I send it after the refusals, not before, because whether a refused call leaves a queued datagram untouched is a separate question that I do not need to answer here.

Two waiting cases are missing altogether. A negative timeout is documented as waiting without limit, so a thread that sends "late" after 50 ms must satisfy a receive with timeout -1. If the socket treated -1 as no wait, the count would most likely be 0 and Delivers would say so. On a badly delayed machine the datagram may already be queued when the receive starts. The test then still passes, merely proving less, so it does not become flaky.

The other case is a send during a waiting receive. HostSocket allows one receiving and one sending thread at once, and a driver needs this to get an answer to its request. The sending thread waits 50 ms, sends "request", reads it at the peer and sends "answer" back. Here I keep the finite 2000 ms timeout on purpose: if the waiting receive held up the send, the answer could not arrive in time and the receive would return 0. With an unlimited wait, the same defect would hang the test program instead of failing it. Both threads are joined before their test ends, because they use the fixture's descriptor and local byte vectors by reference.

All of this stays on the test side and relies on behaviour the socket interface already states, so no production code has to follow. The new code needs algorithm for the comparison and guard check, and I include cstddef because std::size_t is used by name. What the result should pin down is simple: a received datagram has the right count and contents within its limit, and the refusals and timeouts exercised here do not stop the socket from receiving the next one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "HostSocket.h"
@@ -17,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 using LoopbackIo::Bytes;
 using std::chrono::milliseconds;
+
+// Fills the room behind the length a receive is given, where it must not write.
+constexpr unsigned char kGuard = 0xA5;
+constexpr std::size_t kGuardLength = 16;
 
 class UdpSocket : public ::testing::Test {
  protected:
@@ -29,13 +35,33 @@
     peer_ = LoopbackIo::BindUdp(INADDR_LOOPBACK, peerPort_);
   }
 
-  // Receives into a buffer of maxLength bytes and shrinks it to the count returned. A negative
-  // result becomes empty, so a timeout and an error both show as an empty result.
-  Bytes Receive(int maxLength, int timeout = 2000) {
-    Bytes buffer(static_cast<std::size_t>(maxLength));
+  // Passes when one receive of at most maxLength bytes returns exactly the expected, non-empty
+  // datagram and writes nothing behind maxLength. Otherwise the message tells an error, a timeout,
+  // a wrong length, wrong contents and an overrun apart.
+  ::testing::AssertionResult Delivers(const Bytes& expected, int maxLength, int timeout = 2000) {
+    Bytes buffer(static_cast<std::size_t>(maxLength) + kGuardLength, kGuard);
     const int n = socket_->Receive(buffer.data(), maxLength, timeout);
-    buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return buffer;
+    if (n < 0) {
+      return ::testing::AssertionFailure() << "Receive reported error " << n;
+    }
+    if (n == 0) {
+      return ::testing::AssertionFailure()
+             << "Receive returned 0 with a timeout of " << timeout << " ms";
+    }
+    if (n > maxLength || static_cast<std::size_t>(n) != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "Receive returned " << n << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (difference.first != expected.end()) {
+      return ::testing::AssertionFailure()
+             << "the datagram differs at byte " << (difference.first - expected.begin());
+    }
+    if (!std::all_of(buffer.begin() + maxLength, buffer.end(),
+                     [](unsigned char byte) { return byte == kGuard; })) {
+      return ::testing::AssertionFailure() << "Receive wrote behind its " << maxLength << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HostSocketFactory factory_;
@@ -63,9 +89,9 @@
   // The three datagrams are 5, 1 and 1536 bytes, and the pause queues all of them. Asking for 2000
   // bytes still yields only the 5-byte first one, so datagrams are never merged.
   std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(Receive(2000), first);
-  EXPECT_EQ(Receive(2000), second);
-  EXPECT_EQ(Receive(1536), third);
+  EXPECT_TRUE(Delivers(first, 2000));
+  EXPECT_TRUE(Delivers(second, 2000));
+  EXPECT_TRUE(Delivers(third, 1536));
   // A zero-timeout receive returns 0 once the queue is empty.
   EXPECT_EQ(socket_->Receive(Bytes(10).data(), 10, 0), 0);
 }
@@ -78,8 +104,10 @@
   LoopbackIo::SendTo(peer_.Get(), socket_->LocalPort(), next);
   // Only the first 1536 of 3000 bytes fit. The next receive gets the 10-byte datagram, not the
   // remaining 1464 bytes.
-  EXPECT_EQ(Receive(1536), Bytes(longer.begin(), longer.begin() + 1536));
-  EXPECT_EQ(Receive(1536), next);
+  EXPECT_TRUE(Delivers(Bytes(longer.begin(), longer.begin() + 1536), 1536));
+  EXPECT_TRUE(Delivers(next, 1536));
+  // The rest does not turn up later either: the queue is empty now.
+  EXPECT_EQ(socket_->Receive(Bytes(10).data(), 10, 0), 0);
 }
 
 TEST_F(UdpSocket, DatagramsFromAnySenderAreReceivedAfterConnect) {
@@ -88,13 +116,17 @@
   const FileDescriptor other = LoopbackIo::BindUdp(INADDR_LOOPBACK, otherPort);
   // Connect does not filter senders: a datagram from a different port is still received.
   LoopbackIo::SendTo(other.Get(), socket_->LocalPort(), LoopbackIo::FromText("reply"));
-  EXPECT_EQ(Receive(100), LoopbackIo::FromText("reply"));
+  EXPECT_TRUE(Delivers(LoopbackIo::FromText("reply"), 100));
 }
 
 TEST_F(UdpSocket, DatagramsArrivingBeforeConnectAreDelivered) {
   // Receiving works before any Connect, since the socket is bound at creation.
   LoopbackIo::SendTo(peer_.Get(), socket_->LocalPort(), LoopbackIo::FromText("early"));
-  EXPECT_EQ(Receive(100), LoopbackIo::FromText("early"));
+  EXPECT_TRUE(Delivers(LoopbackIo::FromText("early"), 100));
+  // A datagram that is still queued when Connect is called survives it.
+  LoopbackIo::SendTo(peer_.Get(), socket_->LocalPort(), LoopbackIo::FromText("queued"));
+  ASSERT_EQ(socket_->Connect("127.0.0.1", peerPort_), 0);
+  EXPECT_TRUE(Delivers(LoopbackIo::FromText("queued"), 100));
 }
 
 TEST_F(UdpSocket, SendGoesToTheConnectedPeerFromTheBoundPort) {
@@ -133,16 +165,22 @@
 TEST_F(UdpSocket, SendBeforeConnectFails) {
   const unsigned char byte = 1;
   EXPECT_EQ(socket_->Send(&byte, 1), -1);
+  // The refused send leaves the receiving side working.
+  EXPECT_EQ(socket_->IsBroken(), 0);
+  LoopbackIo::SendTo(peer_.Get(), socket_->LocalPort(), LoopbackIo::FromText("still here"));
+  EXPECT_TRUE(Delivers(LoopbackIo::FromText("still here"), 100));
 }
 
 TEST_F(UdpSocket, ConnectRejectsBadAddressTextButAcceptsPortZero) {
   // Non-address text and a null pointer are both refused with -1.
   EXPECT_EQ(socket_->Connect("not an address", peerPort_), -1);
   EXPECT_EQ(socket_->Connect(nullptr, peerPort_), -1);
-  // Port 0 makes a receive-only channel: connecting succeeds, sending fails.
+  // Port 0 makes a receive-only channel: connecting succeeds, sending fails, receiving works.
   EXPECT_EQ(socket_->Connect("127.0.0.1", 0), 0);
   const unsigned char byte = 1;
   EXPECT_EQ(socket_->Send(&byte, 1), -1);
+  LoopbackIo::SendTo(peer_.Get(), socket_->LocalPort(), LoopbackIo::FromText("one way"));
+  EXPECT_TRUE(Delivers(LoopbackIo::FromText("one way"), 100));
 }
 
 TEST_F(UdpSocket, BroadcastIsAllowed) {
@@ -164,6 +202,38 @@
   // A timeout returns 0 only after at least the 120 ms asked for.
   EXPECT_EQ(socket_->Receive(buffer, sizeof buffer, 120), 0);
   EXPECT_GE(Clock::now() - start, milliseconds(120));
+  // A timeout is no failure of the socket: the next datagram is received as usual.
+  EXPECT_EQ(socket_->IsBroken(), 0);
+  LoopbackIo::SendTo(peer_.Get(), socket_->LocalPort(), LoopbackIo::FromText("after"));
+  EXPECT_TRUE(Delivers(LoopbackIo::FromText("after"), 100));
+}
+
+TEST_F(UdpSocket, ANegativeTimeoutWaitsUntilADatagramArrives) {
+  const Bytes late = LoopbackIo::FromText("late");
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    LoopbackIo::SendTo(peer_.Get(), socket_->LocalPort(), late);
+  });
+  // A socket that took -1 for "do not wait" would return 0 here.
+  EXPECT_TRUE(Delivers(late, 100, -1));
+  sender.join();
+}
+
+TEST_F(UdpSocket, AWaitingReceiveDoesNotHoldUpASend) {
+  ASSERT_EQ(socket_->Connect("127.0.0.1", peerPort_), 0);
+  const Bytes request = LoopbackIo::FromText("request");
+  const Bytes answer = LoopbackIo::FromText("answer");
+  std::thread sender([&] {
+    // The pause lets the receive below start waiting first.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(socket_->Send(request.data(), 7), 7);
+    EXPECT_EQ(LoopbackIo::ReceiveDatagram(peer_.Get(), milliseconds(2000), nullptr), request);
+    LoopbackIo::SendTo(peer_.Get(), socket_->LocalPort(), answer);
+  });
+  // The answer follows the request, so a send that had to wait for this receive to end would make
+  // it time out.
+  EXPECT_TRUE(Delivers(answer, 100));
+  sender.join();
 }
 
 TEST_F(UdpSocket, ReceiveRefusesBadArguments) {
@@ -171,4 +241,8 @@
   EXPECT_EQ(socket_->Receive(nullptr, 1, 0), -1);
   // A null buffer or a negative length is refused with -1.
   EXPECT_EQ(socket_->Receive(&byte, -1, 0), -1);
-}
+  // The refusals do not harm the socket.
+  EXPECT_EQ(socket_->IsBroken(), 0);
+  LoopbackIo::SendTo(peer_.Get(), socket_->LocalPort(), LoopbackIo::FromText("good"));
+  EXPECT_TRUE(Delivers(LoopbackIo::FromText("good"), 100));
+}
